The test that issues leaves from the development root spells out the same facts several times. The fixture's identifier appears both in the requirement and in the signing call. The accepted OU appears in the requirement, in the list of leaves and in a file name. Each leaf is signed in a loop but checked further down, with only a matching file name connecting the two. Please give the identifier and the accepted OU one definition each, and let each leaf's OU stand next to the status expected for it. The requirement text and the expected statuses must stay as they are.

The development-root test proves that two leaves from the same root, differing only in their OU, get different answers: errSecSuccess for "QX7ZK2M4PD" and errSecCSReqFailed for "ZZ9ZZ9ZZ9Z". The logic is right, but it is spread out. The loop issues a leaf per OU, signs sixteen bytes with it and writes the result to a file named after the OU. The two comparisons below the loop then find those files again by repeating the OU strings.

That makes the OU string do two jobs, as a certificate field and as a file name. If somebody changes an OU in the loop's list and forgets the comparison, checkFile is handed a path that was never written. SecStaticCodeCreateWithPath then fails, and the test reports a missing file when the real mistake is a mismatched string. The identifier has a similar weakness: it is written once inside kRequirement and again as an argument to signExecutable, and nothing in the code says that the two must agree.

I start with the constants. kIdentifier and kTrustedTeam hold the two values, and the requirement is composed from them. Adjacent string literals can be joined at compile time, but named char arrays cannot, so kRequirement can't simply refer to the constants and remain a constexpr array. A macro for each value would allow it, but I prefer typed constants. A namespace-scope std::string would also work, at the price of dynamic initialization before main. A small function, requirementText(), avoids both, and building a short string on each check costs nothing that matters in a test.

The composed text has to be the same as today's. The present literal reads: anchor apple generic and identifier "com.korvane.codesign-fixture" and certificate leaf[subject.OU] = "QX7ZK2M4PD". The function puts kIdentifier between the first pair of quotes and kTrustedTeam between the second, with the same words and single spaces around them, so SecRequirementCreateWithString receives the same characters. It takes a std::string_view, and the temporary string lives until that call has returned, so passing the function's result directly is safe.

Deriving the requirement from the same constants that the test signs with raises a fair question: could a wrong constant now go unnoticed, because both sides move together? In the development-root test alone it could. However, checkFile is also applied to the fixture that the build itself signs, and that signature doesn't come from these constants. A wrong identifier or OU would therefore still fail there with errSecCSReqFailed.

Next come signing and checking. checkSignedBy takes a SigningIdentity, signs the sixteen bytes under kIdentifier, writes them to a file in its own TempDir and returns what checkFile says. The file name no longer carries meaning, because there is only one file per folder. The folder still exists while checkFile runs, since the TempDir is destroyed only after the return value has been computed. I leave the issuing of the leaf out of this function, so it depends only on an identity and not on the authority that produced it.

Issuing stays in the test, in a lambda that captures root and sets organizationalUnits to the given team. Keeping the loop and storing an expected status beside each OU would also be possible. Two explicit comparisons read more directly, though, and a failure then shows the line of the OU concerned without a SCOPED_TRACE. For kTrustedTeam, the present code writes a file named "QX7ZK2M4PD" and later compares its status with errSecSuccess; the new code makes the same comparison in one expression. For "ZZ9ZZ9ZZ9Z", the leaf still chains to the same anchor, so the status is still errSecCSReqFailed because of the OU.

One failure path changes shape. Today ASSERT_TRUE leaves the test as soon as signing fails. It can't be used in a function that returns OSStatus, so checkSignedBy records the failure with EXPECT_TRUE, including the error text, and returns errSecCSInternalError. Neither comparison expects that value, so the comparison fails as well, and the optional is never dereferenced while empty. The second leaf is still tried after a failure of the first, which gives a little more information and hides nothing.

No new test is needed, because the existing comparisons already pin down what matters: the same two OUs, the same two statuses and the same requirement. The comment on checkFile names kRequirement, so it has to refer to requirementText() instead. The remark that the signed bytes need not be a real program moves along with those bytes, and the explanation of why the second leaf fails stays directly above the two comparisons.

@@ -14,11 +14,16 @@
 namespace codesign {
 namespace {
 
+// The identifier that checked files are signed under, and the one leaf OU that is accepted.
+constexpr char kIdentifier[] = "com.korvane.codesign-fixture";
+constexpr char kTrustedTeam[] = "QX7ZK2M4PD";
+
 // The requirement every checked file must meet: besides the anchor and the identifier, the leaf
-// certificate's OU must equal this value, so a leaf that differs only in OU fails the requirement.
-constexpr char kRequirement[] =
-    "anchor apple generic and identifier \"com.korvane.codesign-fixture\" and "
-    "certificate leaf[subject.OU] = \"QX7ZK2M4PD\"";
+// certificate's OU must equal kTrustedTeam, so a leaf that differs only in OU fails it.
+std::string requirementText() {
+  return std::string("anchor apple generic and identifier \"") + kIdentifier +
+         "\" and certificate leaf[subject.OU] = \"" + kTrustedTeam + "\"";
+}
 
 // A failed read is recorded as a test failure and yields whatever bytes were read, so the
 // comparisons that follow fail as well instead of the test stopping.
@@ -29,17 +34,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Verifies the file statically against kRequirement, with the compiled-in anchor as the only root;
-// errSecCSInternalError when that anchor's PEM does not parse.
+// Verifies the file statically against requirementText(), with the compiled-in anchor as the only
+// root; errSecCSInternalError when that anchor's PEM does not parse.
 OSStatus checkFile(const std::string& path) {
   std::optional<TrustAnchor> anchor = TrustAnchor::fromPem(buildTrustAnchorPem());
   SecCodeRef code;
   SecRequirementRef requirement;
   EXPECT_EQ(SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, &code), errSecSuccess);
-  EXPECT_EQ(SecRequirementCreateWithString(kRequirement, kSecCSDefaultFlags, &requirement),
+  EXPECT_EQ(SecRequirementCreateWithString(requirementText(), kSecCSDefaultFlags, &requirement),
             errSecSuccess);
   return anchor ? SecCodeCheckValidity(code.get(), kSecCSDefaultFlags, requirement.get(), *anchor)
                 : errSecCSInternalError;
+}
+
+// Signs a few bytes under kIdentifier with `identity` and returns what checkFile says of the result.
+// Failed signing is recorded as a test failure and yields errSecCSInternalError.
+OSStatus checkSignedBy(const SigningIdentity& identity) {
+  // The signed bytes need not be a real program: only their hash goes into the manifest.
+  const std::vector<std::uint8_t> program(16, 0x90);
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> signedProgram =
+      signExecutable(program, kIdentifier, identity, &error);
+  EXPECT_TRUE(signedProgram) << error;
+  if (!signedProgram) return errSecCSInternalError;
+  testing::TempDir dir;
+  testing::writeFile(dir.file("signed"), *signedProgram);
+  return checkFile(dir.file("signed"));
 }
 
 // The compiled-in PEM must equal the build tree's anchor file byte for byte, and the fixture
@@ -57,23 +77,15 @@
   if (testing::buildRootKeyFile().empty()) GTEST_SKIP() << "release build: no root key";
   const auto root = testing::TestCertificateAuthority::fromPem(
       readText(testing::buildRootKeyFile()), readText(testing::buildTrustAnchorFile()));
-  testing::TempDir dir;
-  // The signed bytes need not be a real program: only their hash goes into the manifest.
-  const std::vector<std::uint8_t> program(16, 0x90);
-  // Two leaves from the same root that differ only in their OU, each written to a file named after
-  // that OU.
-  for (const char* team : {"QX7ZK2M4PD", "ZZ9ZZ9ZZ9Z"}) {
+  // Leaves from the same root that differ only in their OU.
+  const auto checkLeafOf = [&root](const char* team) {
     testing::LeafOptions options;
     options.organizationalUnits = {team};
-    std::string error;
-    const std::optional<std::vector<std::uint8_t>> signedProgram = signExecutable(
-        program, "com.korvane.codesign-fixture", root.issueLeaf(options).signingIdentity(), &error);
-    ASSERT_TRUE(signedProgram) << error;
-    testing::writeFile(dir.file(team), *signedProgram);
-  }
+    return checkSignedBy(root.issueLeaf(options).signingIdentity());
+  };
   // Both chain to the same anchor, so the second fails on the requirement's OU, not on the chain.
-  EXPECT_EQ(checkFile(dir.file("QX7ZK2M4PD")), errSecSuccess);
-  EXPECT_EQ(checkFile(dir.file("ZZ9ZZ9ZZ9Z")), errSecCSReqFailed);
+  EXPECT_EQ(checkLeafOf(kTrustedTeam), errSecSuccess);
+  EXPECT_EQ(checkLeafOf("ZZ9ZZ9ZZ9Z"), errSecCSReqFailed);
 }
 
 }  // namespace
